The tests for group rights check how a limit is set and saved, but hardly what happens afterwards. No test opens the rights window a second time to see a stored limit, so one that is saved but not shown again would go unnoticed. Please cover rebuilding the tree for another group, each right on its own, nested sub-menus, full expansion, several changes before one save, rows kept at zero, the supervisor's windows, and restoring a right in a reopened window. The rights window tests should also release their window when an assertion stops them early.

The rights of an operator group pass through three layers: `TRightsTree` shows them, `StoreRightRow` keeps them in `USERRIGHT`, and the window `TUserGroupRights` joins the two. The present window tests go in one direction. They open a window, change boxes, press OK and read `UR_DATA` with SQL, and then the test is over. A fault in loading the stored number back into the tree would pass them, although an operator would meet it the next time the window opens.

The fixture explains part of this. `GroupRightsFormTest` is an empty class, so each window test creates the form, turns off deletion on close, sets `MenuActions`, shows the window and moves to group 2 by itself. A test that needs two windows would have to repeat all of that twice. Each test also ends with `delete form;`, which an earlier `ASSERT_NE` or `ASSERT_TRUE` skips when it fails. The shown window then outlives the test and its local `QMenu`, which the `MenuActions` lambda holds by reference.

I therefore give the fixture a function `openForGroup`, which returns the shown window in a `std::unique_ptr` with the wanted group current. The two tests that build this window by hand move to it, so an early return destroys the form as well. The menu is declared before the form in each test, and destruction runs in reverse order, so the form is always gone before the menu it refers to.

I considered returning a raw pointer and keeping `delete form;`, since that is the habit of the existing window tests. It would need less change, but it would leave the leak in place and make it more likely, because a test with two windows has more assertions that can stop it. The smart pointer costs one include and a `get()` where `isVisibleTo` wants a plain pointer.

Two more helpers go beside it. `clickBox` sets a box and then calls `ChkBoxClick`, because `setChecked` does not emit `clicked`; the explanation of that moves with it. `rightData` reads the stored bits for a group and a command. It returns the `QVariant` itself, because an invalid value means no row while a valid 0 means a row that grants one of the supervisor's windows. The local lambda `stored` in the supervisor test then has no purpose left.

The first new window test takes `ChkDelete` away from group 2 for job 10001 and saves, which stores 8. It then opens another window. The node has to show icon 2, as does the root, with `ChkDelete` unchecked and `ChkEdit` still checked. Checking the box again brings `UR_DATA` from 8 to 0 and the icon to 0, and after the save there is no row. Under the present tests nothing is read back through a second window, so a wrong load of the 8 goes unnoticed.

The second window test concerns two groups. It denies inserting and deleting to group 2, which gives 2 + 8 = 10, and checks that the value for group 3 has not moved. The template database may already hold a row for group 3, so I read its value first and compare with that instead of assuming 0. Then one window moves from group 3 to group 2, and the node must carry the right `UG_ID` and bits each time. The node is looked up again after the move, because the tree is rebuilt and the old pointer is dead.

The supervisor test gains a reopening too. It already shows that granting all five rights on 994001 leaves a row with 0. What matters to the group is that this row is understood as a grant when the window loads, so the second window must show 994001 with icon 0, while 994002 still has 31. I destroy the first window before opening the second, so that two of them are never open over the same rows.

For the tree alone, the cheapest useful check is a second `BuildRightsTree` on the same widget. With `RIGHT_HIDE` on 10001 for group 1 and then only `RIGHT_NO_VIEW` on 10002 for group 3, the node for 10001 must fall from icon 1 to 0, and 10002 must hold 16. I also pass a limit for a job that no menu item carries; it must create no node. The fixture gets `bits` and `icon`, which look the command up each time and answer -1 when it has no node, so a missing node fails a comparison instead of crashing.

A loop over the five bits pins down `SetNodeBit` in the direction that denies a right. For `RIGHT_NO_DELETE`, the first call must return true and leave `UR_DATA` at 8, the same call again must return false, and granting it must bring back 0 on the node and icon 0 on the root. `RIGHT_HIDE` differs only in its icon, 1 instead of 2. The sub-menu above shows 2 in both cases, because a hidden command also counts as a limit below it.

The icons also have to climb more than one level. The nested case puts a command two sub-menus deep and expects 2 on both sub-menus and on the root, with 0 on a sibling command. It then asks `ExpandRestricted` to open exactly that path. `FullExpand` gets its own test as well, since it is a toggle: an open branch closes with all below it, and a closed one opens with all below it.

For the rows, the case most likely to go wrong is a change to a row that is not saved yet. The dataset uses cached updates, so two calls for 10001 with 4 and then 5 must end in one inserted row with 5, and a row set and cleared before the save must never reach the table. Storing the same bits again must leave `UpdatesPending` false. Otherwise merely touching a command would probably count as a change to save.

`StoreRightRow` also has a parameter `keepClearedRow`, with which bits of 0 set an existing row to 0 instead of deleting it, yet append none where no row exists. For the supervisor's windows the meaning is reversed: 31 is what a group has without a row, so 31 deletes and 0 appends. Both follow from the function's declared contract, and I test them through SQL. What 0 without `keepClearedRow` does to an ordinary row that already holds 0 is less clear there, so I leave that case out instead of guessing.

The count query in the existing row test becomes the helper `storedRows`, because the new cases need it too. That test also gains a count of 1 after the second change, so that an extra row beside the updated one would be caught. No existing check is lost: the number of groups, the hidden `ToolNew`, the box states and the stored values all stay. The comment that points to the ordinary command in the test above now speaks of the tests above, since several of them use 10001.

@@ -45,6 +45,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The cases sit on both sides of each rule: 3 against 4 characters for the length, and "abcd"
@@ -192,6 +194,19 @@
         AddCommand(items, QStringLiteral("Παράθυρα"), 0x10000001);
         QMenu *users = bar.addMenu(QStringLiteral("Χρήστες"));
         AddCommand(users, QStringLiteral("Ομάδες"), 991101);
+    }
+
+    // The bits and the icon of a command, -1 when it has no node. The node is looked up each time,
+    // because a rebuilt tree has new ones.
+    int bits(int jobId) const
+    {
+        const QTreeWidgetItem *node = tree.FindNode(jobId);
+        return node ? TRightsTree::NodeData(node).UR_DATA : -1;
+    }
+    int icon(int jobId) const
+    {
+        const QTreeWidgetItem *node = tree.FindNode(jobId);
+        return node ? TRightsTree::NodeIcon(node) : -1;
     }
 
     // A plain menu is enough here, since the tree is built from a list of actions and needs no
@@ -223,6 +238,25 @@
     EXPECT_EQ(tree.FindNode(0x10000001), nullptr);
 }
 
+// Builds the tree twice, as a move to another group does. Nothing of the first group may remain,
+// and a limit on a job without a menu item (777777) adds no node.
+TEST_F(RightsTreeTest, RebuildingForAnotherGroupDropsTheFirstGroupsLimits)
+{
+    tree.BuildRightsTree(bar.actions(), 1, {{10001, RIGHT_HIDE}, {10002, RIGHT_NO_EDIT}});
+    EXPECT_EQ(icon(10001), 1);
+
+    tree.BuildRightsTree(bar.actions(), 3, {{10002, RIGHT_NO_VIEW}, {777777, RIGHT_HIDE}});
+    EXPECT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.Root()->childCount(), 2);
+    EXPECT_EQ(bits(10001), 0);
+    EXPECT_EQ(icon(10001), 0);
+    EXPECT_EQ(bits(10002), 16);
+    EXPECT_EQ(tree.FindNode(777777), nullptr);
+    QTreeWidgetItem *prices = tree.FindNode(10002);
+    ASSERT_NE(prices, nullptr);
+    EXPECT_EQ(TRightsTree::NodeData(prices).UG_ID, 3);
+}
+
 // Icon 0 stands for no limit, 1 for a hidden command and 2 for a limited one. A limited command
 // also marks its sub-menu and the root with 2.
 TEST_F(RightsTreeTest, IconsShowLimitsUpToTheRoot)
@@ -249,6 +283,50 @@
     EXPECT_EQ(TRightsTree::NodeIcon(tree.Root()), 2);
 }
 
+// Denies and grants the five rights one after the other; each starts from a node without limits.
+TEST_F(RightsTreeTest, EachRightIsDeniedAndGrantedByItself)
+{
+    tree.BuildRightsTree(bar.actions(), 1, {});
+    QTreeWidgetItem *node = tree.FindNode(10001);
+    ASSERT_NE(node, nullptr);
+    for (const int bit : {RIGHT_HIDE, RIGHT_NO_INSERT, RIGHT_NO_EDIT, RIGHT_NO_DELETE, RIGHT_NO_VIEW}) {
+        EXPECT_TRUE(TRightsTree::IsRightGranted(node, bit)) << bit;
+        EXPECT_TRUE(TRightsTree::SetNodeBit(node, bit, false)) << bit;
+        EXPECT_FALSE(TRightsTree::SetNodeBit(node, bit, false)) << bit << " is denied already";
+        EXPECT_FALSE(TRightsTree::IsRightGranted(node, bit)) << bit;
+        EXPECT_EQ(bits(10001), bit);
+        // Hiding has an icon of its own, but the sub-menu above shows 2 for any limit below it.
+        EXPECT_EQ(icon(10001), bit == RIGHT_HIDE ? 1 : 2) << bit;
+        EXPECT_EQ(TRightsTree::NodeIcon(node->parent()), 2) << bit;
+        EXPECT_TRUE(TRightsTree::SetNodeBit(node, bit, true)) << bit;
+        EXPECT_EQ(bits(10001), 0) << bit;
+        EXPECT_EQ(TRightsTree::NodeIcon(tree.Root()), 0) << bit;
+    }
+}
+
+// The limited command lies two sub-menus deep, beside a command without limits one level higher.
+TEST_F(RightsTreeTest, LimitInANestedSubMenuMarksAndOpensEveryLevelAbove)
+{
+    QMenu *stock = bar.addMenu(QStringLiteral("Αποθήκη"));
+    QMenu *reports = stock->addMenu(QStringLiteral("Εκτυπώσεις"));
+    AddCommand(reports, QStringLiteral("Υπόλοιπα"), 10003);
+    AddCommand(stock, QStringLiteral("Απογραφή"), 10004);
+    tree.BuildRightsTree(bar.actions(), 1, {{10003, RIGHT_NO_VIEW}});
+    QTreeWidgetItem *balances = tree.FindNode(10003);
+    ASSERT_NE(balances, nullptr);
+    QTreeWidgetItem *reportsNode = balances->parent();
+    QTreeWidgetItem *stockNode = reportsNode->parent();
+    ASSERT_EQ(stockNode->parent(), tree.Root());
+    for (const QTreeWidgetItem *above : {reportsNode, stockNode, tree.Root()})
+        EXPECT_EQ(TRightsTree::NodeIcon(above), 2) << above->text(0).toStdString();
+    EXPECT_EQ(icon(10004), 0);
+
+    TRightsTree::ExpandRestricted(tree.Root());
+    EXPECT_TRUE(stockNode->isExpanded());
+    EXPECT_TRUE(reportsNode->isExpanded());
+    EXPECT_FALSE(tree.Root()->child(0)->isExpanded());
+}
+
 // The limit lies in the second sub-menu only. The first one is opened beforehand to show that
 // ExpandRestricted also closes branches without a limit.
 TEST_F(RightsTreeTest, ExpandRestrictedOpensOnlyPathsToLimits)
@@ -261,6 +339,23 @@
     EXPECT_TRUE(root->isExpanded());
     EXPECT_FALSE(root->child(0)->isExpanded());
     EXPECT_TRUE(root->child(1)->isExpanded());
+}
+
+// The root is open after the build, so the first call closes everything and the second opens it.
+TEST_F(RightsTreeTest, FullExpandClosesAnOpenBranchAndOpensAClosedOne)
+{
+    tree.BuildRightsTree(bar.actions(), 1, {});
+    QTreeWidgetItem *root = tree.Root();
+    for (const bool open : {false, true}) {
+        TRightsTree::FullExpand(root);
+        EXPECT_EQ(root->isExpanded(), open);
+        EXPECT_EQ(root->child(0)->isExpanded(), open);
+        EXPECT_EQ(root->child(1)->isExpanded(), open);
+    }
+    // Closing one branch leaves its neighbour open.
+    TRightsTree::FullExpand(root->child(1));
+    EXPECT_FALSE(root->child(1)->isExpanded());
+    EXPECT_TRUE(root->child(0)->isExpanded());
 }
 
 // The rights rows of group 2 in a cached dataset over the private database.
@@ -303,6 +398,14 @@
                                {{QStringLiteral("JOB"), jobId}});
     }
 
+    // How many rows the table holds for the command; there should never be more than one.
+    int storedRows(int jobId)
+    {
+        return fb::SelectValue(DataMod->IBTransaction,
+                               QStringLiteral("SELECT COUNT(*) FROM USERRIGHT WHERE UG_ID = 2 AND JOB_ID = :JOB"),
+                               {{QStringLiteral("JOB"), jobId}}).toInt();
+    }
+
     TFIBDataSet rights;
 };
 
@@ -324,14 +427,69 @@
     save();
     // Two bits in one number: 16 + 4 = 20. The existing row was changed to the new value.
     EXPECT_EQ(stored(10001).toInt(), 20);
+    EXPECT_EQ(storedRows(10001), 1);
 
     StoreRightRow(rights, 2, 10001, 0);
     save();
     EXPECT_FALSE(stored(10001).isValid());
     // Counts the rows as well, because a row left behind with an empty UR_DATA could look like a
     // missing one above.
-    EXPECT_EQ(fb::SelectValue(DataMod->IBTransaction, QStringLiteral("SELECT COUNT(*) FROM USERRIGHT WHERE UG_ID = 2 "
-                                                                     "AND JOB_ID = 10001")).toInt(), 0);
+    EXPECT_EQ(storedRows(10001), 0);
+}
+
+// Changes a new row again while it exists in memory only, as several clicks before one save do.
+TEST_F(RightRowTest, ChangesBeforeTheSaveEndInOneRowOrNone)
+{
+    const int seeded = rights.RecordCount();
+    StoreRightRow(rights, 2, 10001, RIGHT_NO_EDIT);
+    StoreRightRow(rights, 2, 10001, 0);
+    EXPECT_EQ(rights.RecordCount(), seeded);
+    save();
+    EXPECT_EQ(storedRows(10001), 0);
+
+    StoreRightRow(rights, 2, 10001, RIGHT_NO_EDIT);
+    StoreRightRow(rights, 2, 10001, RIGHT_NO_EDIT | RIGHT_HIDE);
+    EXPECT_EQ(rights.RecordCount(), seeded + 1);
+    save();
+    EXPECT_EQ(storedRows(10001), 1);
+    EXPECT_EQ(stored(10001).toInt(), 5);
+
+    // The same bits once more are no change and leave nothing to save.
+    ASSERT_FALSE(rights.UpdatesPending());
+    StoreRightRow(rights, 2, 10001, RIGHT_NO_EDIT | RIGHT_HIDE);
+    EXPECT_FALSE(rights.UpdatesPending());
+}
+
+// On request a row whose last bit is cleared stays with 0, but none is made just to hold 0.
+TEST_F(RightRowTest, ClearedRowIsKeptOnRequest)
+{
+    const int seeded = rights.RecordCount();
+    StoreRightRow(rights, 2, 10001, 0, true);
+    EXPECT_EQ(rights.RecordCount(), seeded);
+
+    StoreRightRow(rights, 2, 10001, RIGHT_NO_VIEW, true);
+    save();
+    StoreRightRow(rights, 2, 10001, 0, true);
+    save();
+    EXPECT_EQ(storedRows(10001), 1);
+    EXPECT_EQ(stored(10001), QVariant(0));
+}
+
+// For the users' window a missing row denies everything, so 31 needs no row and 0 does.
+TEST_F(RightRowTest, SupervisorsWindowHasARowOnlyWhileGranted)
+{
+    const int everything = RIGHT_HIDE | RIGHT_NO_INSERT | RIGHT_NO_EDIT | RIGHT_NO_DELETE | RIGHT_NO_VIEW;
+    const int seeded = rights.RecordCount();
+    StoreRightRow(rights, 2, 994001, everything);
+    EXPECT_EQ(rights.RecordCount(), seeded);
+
+    StoreRightRow(rights, 2, 994001, 0);
+    save();
+    EXPECT_EQ(stored(994001), QVariant(0));
+
+    StoreRightRow(rights, 2, 994001, everything);
+    save();
+    EXPECT_EQ(storedRows(994001), 0);
 }
 
 // An empty flag counts as off, so its first toggle gives T.
@@ -540,8 +698,39 @@
 
 namespace {
 
+// The groups' window over a small menu, opened again where a test must see what was stored.
 class GroupRightsFormTest : public UserFormTest
 {
+protected:
+    // Shows a new window with the group current. The menu must outlive the window. Nodes are to be
+    // looked up after this call, because the tree is rebuilt when another group becomes current.
+    static std::unique_ptr<TUserGroupRights> openForGroup(QMenu &menu, int groupId)
+    {
+        auto form = std::make_unique<TUserGroupRights>();
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Set before the window is shown, so the tree is built from this small menu and not from
+        // the main window's.
+        form->MenuActions = [&menu] { return QList<QAction *>{menu.menuAction()}; };
+        form->show();
+        EXPECT_TRUE(form->UserGroupFDS->Locate(QStringLiteral("UG_ID"), groupId));
+        return form;
+    }
+
+    // setChecked does not emit clicked, so the handler is called by hand, after the box has its
+    // new state as with a real click.
+    static void clickBox(TUserGroupRights &form, QCheckBox *box, bool granted)
+    {
+        box->setChecked(granted);
+        form.ChkBoxClick(box);
+    }
+
+    // The stored bits; invalid without a row, which is not the same as a row with 0.
+    static QVariant rightData(int groupId, int jobId)
+    {
+        return fb::SelectValue(DataMod->IBTransaction,
+                               QStringLiteral("SELECT UR_DATA FROM USERRIGHT WHERE UG_ID = :UG AND JOB_ID = :JOB"),
+                               {{QStringLiteral("UG"), groupId}, {QStringLiteral("JOB"), jobId}});
+    }
 };
 
 // Takes one right away from group 2 by unchecking its box, and follows it from the node's icon to
@@ -550,33 +739,78 @@
 {
     QMenu items(QStringLiteral("Είδη"));
     AddCommand(&items, QStringLiteral("Καρτέλα Ειδών"), 10001);
-    auto *form = new TUserGroupRights;
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    // Set before the window is shown, so the tree is built from this small menu and not from the
-    // main window's.
-    form->MenuActions = [&items] { return QList<QAction *>{items.menuAction()}; };
-    form->show();
+    const auto form = openForGroup(items, 2);
     ASSERT_EQ(form->UserGroupFDS->RecordCount(), 3) << "group 0 is never listed";
-    EXPECT_FALSE(form->ToolNew->isVisibleTo(form));
-    // The node is looked up after the move to group 2, because the tree belongs to the current
-    // group and is rebuilt for another.
-    form->UserGroupFDS->Locate(QStringLiteral("UG_ID"), 2);
+    EXPECT_FALSE(form->ToolNew->isVisibleTo(form.get()));
     QTreeWidgetItem *node = form->Rights().FindNode(10001);
     ASSERT_NE(node, nullptr);
     form->TreeView->setCurrentItem(node);
-    EXPECT_TRUE(form->ChkEdit->isVisibleTo(form));
+    EXPECT_TRUE(form->ChkEdit->isVisibleTo(form.get()));
     EXPECT_TRUE(form->ChkEdit->isChecked());
 
-    // setChecked does not emit clicked, so the handler is called by hand, after the box has its
-    // new state as with a real click.
-    form->ChkEdit->setChecked(false);
-    form->ChkBoxClick(form->ChkEdit);
+    clickBox(*form, form->ChkEdit, false);
     EXPECT_EQ(TRightsTree::NodeIcon(node), 2);
     form->BtnOKClick();
-    EXPECT_EQ(fb::SelectValue(DataMod->IBTransaction,
-                              QStringLiteral("SELECT UR_DATA FROM USERRIGHT WHERE UG_ID = 2 AND JOB_ID = 10001")).toInt(),
-              RIGHT_NO_EDIT);
-    delete form;
+    EXPECT_EQ(rightData(2, 10001).toInt(), RIGHT_NO_EDIT);
+}
+
+// The first window takes a right away; a second one must show it as denied and can give it back.
+TEST_F(GroupRightsFormTest, StoredLimitIsShownAgainAndGivenBack)
+{
+    QMenu items(QStringLiteral("Είδη"));
+    AddCommand(&items, QStringLiteral("Καρτέλα Ειδών"), 10001);
+    auto form = openForGroup(items, 2);
+    QTreeWidgetItem *node = form->Rights().FindNode(10001);
+    ASSERT_NE(node, nullptr);
+    form->TreeView->setCurrentItem(node);
+    clickBox(*form, form->ChkDelete, false);
+    form->BtnOKClick();
+    ASSERT_EQ(rightData(2, 10001).toInt(), RIGHT_NO_DELETE);
+
+    // The first window goes before the second opens, so that only the table links the two.
+    form.reset();
+    form = openForGroup(items, 2);
+    node = form->Rights().FindNode(10001);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(TRightsTree::NodeIcon(node), 2);
+    EXPECT_EQ(TRightsTree::NodeIcon(form->Rights().Root()), 2);
+    form->TreeView->setCurrentItem(node);
+    EXPECT_FALSE(form->ChkDelete->isChecked());
+    EXPECT_TRUE(form->ChkEdit->isChecked());
+    clickBox(*form, form->ChkDelete, true);
+    EXPECT_EQ(TRightsTree::NodeIcon(node), 0);
+    form->BtnOKClick();
+    EXPECT_FALSE(rightData(2, 10001).isValid()) << "an ordinary command without limits has no row";
+}
+
+// Limits group 2 and then moves between groups 3 and 2 in one window.
+TEST_F(GroupRightsFormTest, MovingBetweenGroupsShowsEachGroupsOwnBits)
+{
+    QMenu items(QStringLiteral("Είδη"));
+    AddCommand(&items, QStringLiteral("Καρτέλα Ειδών"), 10001);
+    // The database may already hold a row for group 3, so its value is read and not assumed.
+    const QVariant groupThree = rightData(3, 10001);
+    auto form = openForGroup(items, 2);
+    QTreeWidgetItem *node = form->Rights().FindNode(10001);
+    ASSERT_NE(node, nullptr);
+    form->TreeView->setCurrentItem(node);
+    clickBox(*form, form->ChkInsert, false);
+    clickBox(*form, form->ChkDelete, false);
+    form->BtnOKClick();
+    EXPECT_EQ(rightData(2, 10001).toInt(), 10);
+    EXPECT_EQ(rightData(3, 10001), groupThree);
+
+    form.reset();
+    form = openForGroup(items, 3);
+    node = form->Rights().FindNode(10001);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(TRightsTree::NodeData(node).UG_ID, 3);
+    EXPECT_EQ(TRightsTree::NodeData(node).UR_DATA, groupThree.toInt());
+    ASSERT_TRUE(form->UserGroupFDS->Locate(QStringLiteral("UG_ID"), 2));
+    node = form->Rights().FindNode(10001);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(TRightsTree::NodeData(node).UG_ID, 2);
+    EXPECT_EQ(TRightsTree::NodeData(node).UR_DATA, 10);
 }
 
 } // namespace
@@ -591,16 +825,12 @@
     QMenu users(QStringLiteral("Χρήστες"));
     AddCommand(&users, QStringLiteral("Χρήστες"), 994001);
     AddCommand(&users, QStringLiteral("Διαχειριστής"), 994002);
-    auto *form = new TUserGroupRights;
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    form->MenuActions = [&users] { return QList<QAction *>{users.menuAction()}; };
-    form->show();
-    form->UserGroupFDS->Locate(QStringLiteral("UG_ID"), 2);
+    auto form = openForGroup(users, 2);
     QTreeWidgetItem *usersNode = form->Rights().FindNode(994001);
     QTreeWidgetItem *supervisor = form->Rights().FindNode(994002);
     ASSERT_TRUE(usersNode && supervisor);
     // No right row exists for the command, and yet it starts out hidden, unlike the ordinary
-    // command 10001 in the test above.
+    // command 10001 in the tests above.
     EXPECT_EQ(TRightsTree::NodeIcon(usersNode), 1) << "without a grant the window is hidden from the group";
     form->TreeView->setCurrentItem(supervisor);
     EXPECT_FALSE(form->ChkEnable->isEnabled());
@@ -614,19 +844,23 @@
     ASSERT_TRUE(form->ChkEnable->isEnabled());
     // Each checked box clears one of the five bits, so UR_DATA goes from 31 down to 0.
     for (QCheckBox *box : {form->ChkEnable, form->ChkInsert, form->ChkEdit, form->ChkDelete, form->ChkView}) {
-        box->setChecked(true);
-        form->ChkBoxClick(box);
+        clickBox(*form, box, true);
     }
     form->BtnOKClick();
-    const auto stored = [](int job) {
-        return fb::SelectValue(DataMod->IBTransaction,
-                               QStringLiteral("SELECT UR_DATA FROM USERRIGHT WHERE UG_ID = 2 AND JOB_ID = %1").arg(job));
-    };
     // For an ordinary command 0 means that no row is kept. Here the row with 0 is the grant
     // itself; without it the command would be hidden again.
-    EXPECT_EQ(stored(994001), QVariant(0)) << "the grant is a row the group keeps";
-    EXPECT_FALSE(stored(994002).isValid());
-    delete form;
+    EXPECT_EQ(rightData(2, 994001), QVariant(0)) << "the grant is a row the group keeps";
+    EXPECT_FALSE(rightData(2, 994002).isValid());
+
+    // A new window reads the row with 0 as the grant, while the supervisor's own command is still
+    // denied.
+    form.reset();
+    form = openForGroup(users, 2);
+    usersNode = form->Rights().FindNode(994001);
+    supervisor = form->Rights().FindNode(994002);
+    ASSERT_TRUE(usersNode && supervisor);
+    EXPECT_EQ(TRightsTree::NodeIcon(usersNode), 0);
+    EXPECT_EQ(TRightsTree::NodeData(supervisor).UR_DATA, 31);
 }
 
 // Operator 7 tries to move himself from group 1 to 3 and is refused; then he makes the same change
